Row and column layout groups lose the size of a child whose anchors are spread apart. The child's sizeDelta is taken as its whole width or height, though it is only what is added to the anchored span, so a stretched child collapses or turns negative and its neighbours overlap it. Such children should keep the size they had when first laid out. Children whose anchors meet should be placed as today.

HorizontalLayoutGroup and VerticalLayoutGroup both read the child's sizeDelta as if it were its size. HorizontalLayoutGroup passes sizeDelta.x as the width, and sizeDelta.y as the height when _expandHeight is off. VerticalLayoutGroup does the same with the axes swapped. RectTransform defines sizeDelta as the size added to the span between the anchors, so it equals the real size only when anchorMin and anchorMax meet on that axis. The existing comment in the horizontal loop relies on the inset call making the anchors meet, but that holds only after the call, and the size handed to the call is read before it.

Take a group 400 units wide with no left padding and a spacing of 10. Its first child has anchorMin.x 0, anchorMax.x 0.5 and sizeDelta.x -20, so it really is 180 wide. The present code passes a width of -20 and moves x to -10, which starts the next child left of the group's edge. With the span counted, the width is 0.5 * 400 - 20 = 180 and the next child starts at 190. A child with both anchors at 0.5 and sizeDelta.x 100 has a span of zero, so it gets 100 under both versions.

I compute the size from the anchors, the group's size and sizeDelta in one small helper that both groups share. The group's size is already at hand as size, and it is the rectangle the child's anchors refer to, because the laid-out children are direct children of the group. Calling GetRect().Size() on the child would be shorter, but it subtracts two corner positions, which can round slightly. Layouts are refreshed each frame, so a rounded size could be written back again and again. With meeting anchors the helper adds zero to sizeDelta and returns exactly the stored value. I also leave SetInsetFromParentTopLeft alone, since it correctly takes an explicit size and the wrong value comes from these callers.

The order matters: the size has to be read before the inset call, because that call replaces the anchors and sizeDelta. I keep the result in a local and use it for both the placement and the advance to the next child, so the comment about sizeDelta.x after the call is no longer needed. On the next pass the anchors meet and sizeDelta holds the full size, so the same 180 comes out again. This also means that a stretched child keeps the size from its first layout and does not follow later changes of the group's size, which fits groups that let each child keep its own width or height. The expanded axis still comes from the group's size less padding.

A test should lay out a row with a stretched first child and check both that child's width and the second child's position, then lay it out again and expect the same values. A column with a child stretched vertically covers the other axis. One case per group with expansion switched off should cover the cross axis, and a child with meeting anchors should keep its sizeDelta exactly.

@@ -26,6 +26,12 @@
             if (auto* rect = child->GetComponent<RectTransform>()) children.push_back(rect);
     return children;
 }
+
+// The child's size inside a parent of the given size. sizeDelta alone is the size only where the
+// anchors meet; where they are apart it is added to the span between them.
+glm::vec2 SizeWithinParent(const RectTransform& child, glm::vec2 parentSize) {
+    return (child.anchorMax - child.anchorMin) * parentSize + child.sizeDelta;
+}
 }  // namespace
 
 void LayoutGroup::VisitFields(FieldVisitor& v) {
@@ -45,12 +51,13 @@
     glm::vec2 size = own->GetRect().Size();
     float x = _padding.x;
     for (RectTransform* child : LaidOutChildren(GetGameObject())) {
-        // Expanding replaces the child's sizeDelta.y with the group's height less top and bottom
+        // Read before the inset call, which replaces the child's anchors and sizeDelta.
+        glm::vec2 childSize = SizeWithinParent(*child, size);
+        // Expanding replaces the child's height with the group's height less top and bottom
         // padding.
-        float h = _expandHeight ? size.y - _padding.z - _padding.w : child->sizeDelta.y;
-        child->SetInsetFromParentTopLeft({x, _padding.z}, {child->sizeDelta.x, h});
-        // sizeDelta.x equals the width here because the inset call makes both anchors meet.
-        x += child->sizeDelta.x + _spacing;
+        float h = _expandHeight ? size.y - _padding.z - _padding.w : childSize.y;
+        child->SetInsetFromParentTopLeft({x, _padding.z}, {childSize.x, h});
+        x += childSize.x + _spacing;
     }
 }
 
@@ -66,11 +73,13 @@
     glm::vec2 size = own->GetRect().Size();
     float y = _padding.z;
     for (RectTransform* child : LaidOutChildren(GetGameObject())) {
+        // Read before the inset call, which replaces the child's anchors and sizeDelta.
+        glm::vec2 childSize = SizeWithinParent(*child, size);
         // The expanded width is the group's width less left and right padding; otherwise the child
         // keeps its own.
-        float w = _expandWidth ? size.x - _padding.x - _padding.y : child->sizeDelta.x;
-        child->SetInsetFromParentTopLeft({_padding.x, y}, {w, child->sizeDelta.y});
-        y += child->sizeDelta.y + _spacing;
+        float w = _expandWidth ? size.x - _padding.x - _padding.y : childSize.x;
+        child->SetInsetFromParentTopLeft({_padding.x, y}, {w, childSize.y});
+        y += childSize.y + _spacing;
     }
 }
 
